The preview package tests can miss a damaged package that is wrongly accepted. The test feeding bytes in blocks never checks that the package with a broken checksum, or the one cut short by a byte, is refused at all. The test for previews that do not inflate reads a message that may be absent. Both should fail cleanly and say what went wrong.

The weakness is the same in two tests: neither deals properly with a damaged package that `PreviewPackageError` lets through. In the test that feeds blocks, `notInflating` and `cutShort` go into a loop whose comment says the verdicts are compared whole. That comparison proves agreement, not refusal. If the file check and the block check share code, which is probable, one regression could make both return `nullopt`, and equal empty verdicts would count as success.

In the test about previews that do not inflate, each of the three checks calls `find` directly through the `->` of the returned optional. When the package is refused, this works. When it is accepted, the optional is empty and `->` on it is undefined behaviour, so the run may crash or search garbage instead of reporting a failed expectation. That is exactly the situation these checks exist to catch.

I prefer one small helper, `RefusedFor`, that takes the file and the expected reason and returns a `testing::AssertionResult`. An `ASSERT_TRUE` on a named optional before each search would also be safe, but it would repeat the same steps at every place and stop the test at the first accepted package, although the later packages are built afresh after `fs::remove`. With `EXPECT_TRUE` around the helper, the test carries on, and the failure text says either that the package was accepted or which message came instead.

Take the package whose second preview is the text "not a zlib stream". While it is refused, the present check finds "decomprimere" in the message and passes, and the new one does the same. If it were accepted, the present line would dereference an empty optional, whereas the new one fails and names "decomprimere" as the missing reason. For `cutShort`, which is `good` without its last byte, two `nullopt` verdicts satisfy the present comparison. Under the new lines, the file's own verdict must first contain "incompleto", so an accepted package fails before the loop starts.

The reasons for the two block packages follow from the damage. `notInflating` keeps every length and breaks only the checksum of the last preview, so it should be reported as "decomprimere", like the other previews that cannot be inflated. `cutShort` ends inside the last record's data, so "incompleto" fits. I search for the reason rather than compare the whole message, because the exact wording is not what these tests are about. Writing the two packages before the loop does not disturb it, since the loop writes its own bytes to `Package()` on each pass. The comparison itself has to stay, because pinning the file's verdict says nothing about whether the fed check agrees with it.

@@ -41,6 +41,17 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Holds when the package is refused with a message that contains the reason. An accepted package
+// has no message to search, so it is reported as a failure of its own.
+testing::AssertionResult RefusedFor(const fs::path& file, const std::string& reason) {
+  const auto error = customer::PreviewPackageError(file);
+  if (!error)
+    return testing::AssertionFailure() << "the package was accepted, expected a refusal with: " << reason;
+  if (error->find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "expected a refusal with: " << reason << ", got: " << *error;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +119,12 @@
   // length intact and fails only when inflating.
   notInflating.back() ^= 0x55; // the last preview's checksum
   const std::vector<uint8_t> cutShort(good.begin(), good.end() - 1);
+  // The two ways would also agree if both accepted a damaged package, so the file's verdict is
+  // pinned first.
+  WriteFile(Package(), notInflating);
+  EXPECT_TRUE(RefusedFor(Package(), "decomprimere"));
+  WriteFile(Package(), cutShort);
+  EXPECT_TRUE(RefusedFor(Package(), "incompleto"));
   for (const auto& bytes : {good, notInflating, cutShort, std::vector<uint8_t>{}}) {
     WriteFile(Package(), bytes);
     // The verdicts are compared whole, so a refusal has to carry the same message both ways.
@@ -129,16 +146,16 @@
   AddPreview("S10001_00001", files::Deflate(SmallJpeg()));
   // The first preview is sound, so the refusal shows that the check goes on to later records.
   AddPreview("S10001_00002", Text("not a zlib stream"));
-  EXPECT_NE(customer::PreviewPackageError(Package())->find("decomprimere"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Package(), "decomprimere"));
 
   fs::remove(Package());
   const std::string other = "other";
   files::TDataFile(Package()).Write("ALTRO", "x", other.data(), other.size());
-  EXPECT_NE(customer::PreviewPackageError(Package())->find("non contiene anteprime"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Package(), "non contiene anteprime"));
 
   // A stream that would inflate past the reader's limit is refused before it is kept.
   fs::remove(Package());
   // One byte over the limit. The stream is valid zlib, so only its inflated size can be at fault.
   AddPreview("S10001_00003", files::Deflate(std::vector<uint8_t>(files::kMaxInflatedSize + 1, 0)));
-  EXPECT_NE(customer::PreviewPackageError(Package())->find("decomprimere"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Package(), "decomprimere"));
 }
